In the key picker, a shortcut asks for one particular side of a modifier when that side was pressed twice, but the two presses do not have to belong together. Moving through the dialog with Shift+Tab and then pressing Shift+K can offer "LShift+K", and the command then ignores the right Shift. The same happens when a key pressed on its own, or a visit to the search field, comes between the two presses. Such separated presses should give the either-side shortcut. Two presses in a row should still choose the side.

The picker counts modifier presses in `FNacisniecia`, and a count of 2 for a side turns "Ctrl+K" into "LCtrl+K". That is meant as a deliberate gesture: tap the key, press it again and hold it, then press the ordinary key. The count only ever goes up, though, stopping at 255, and in the code I am looking at only `Wyczysc` sets it back to 0. So it really records how often a side went down since the last clearing, not whether the user has just pressed it twice.

The most likely way to hit this is the keyboard route through the dialog. Left Shift goes down and `FNacisniecia[0xA0]` becomes 1. Tab arrives, `FPrzejscie` becomes -1 and the function returns without touching the counts. The user releases Shift, then holds it again for Shift+K, and the count reaches 2. The result is "LShift+K", which carries a left-side condition, so the finished command does not react to the right Shift. Nobody asked for that side; the first press only moved the focus. With the counts cleared at the Tab, the second Shift press brings the count to 1 and the result is "Shift+K".

An ordinary key between the presses has the same effect. Take left Ctrl tapped, then A pressed and released, then left Ctrl held with K. Today the count for 0xA2 goes from 1 to 2 and the name is "LCtrl+K". I want A, pressed while no modifier is held, to end the run, so that the later Ctrl counts as 1 and the name is "Ctrl+K". The check has to look at the held keys, because an ordinary key pressed together with modifiers is the one that completes the gesture, and clearing the counts at that point would destroy the very information the shortcut needs.

The third break is a change of capture. The dialog turns capture off while the search field has the focus and on again when the field loses it. Whatever the user typed there lies between the two presses, yet the picker probably learns nothing of it, since keys are not handed over at that time. Resetting the counts in `UstawPrzechwytywanie` covers this. It belongs after the early return for an unchanged value, so that a repeated call with the same value cannot interrupt a gesture in progress.

I considered a time limit between the presses, similar to the one for two Esc presses in a macro. That would also reject a slow but deliberate double press, and it would still accept a quick Shift+Tab followed by Shift+K. Resetting when a modifier is released is no option either, because the release lies in the middle of the gesture itself. Ending the run at the events that interrupt it matches the intent and needs no new state.

The held list is a separate matter and I leave `FWcisniete` alone. A modifier that is down when Tab arrives is still down afterwards, and a second Tab must still see Shift in order to move back again. One consequence is that a side pressed twice and still held when Tab arrives gives the either-side form if K follows, because its count is 0 by then. I accept that, since the user has done something else in between.

The reset is now needed in four places, so I put it in a small local function that takes the array by reference and gets its length from the type. `Wyczysc` uses it too and behaves as before. The Tab branch needs braces for the extra statement, and I write the Shift test as `std::any_of` there, which gives the same -1 or 1.

Tests should pin both directions. Left Ctrl twice in a row and then K must still give "LCtrl+K". Shift+Tab followed by Shift+K must give "Shift+K", and left Ctrl, A, left Ctrl+K must give "Ctrl+K". A capture change between two Ctrl presses should also give "Ctrl+K", while a call that repeats the present capture value should leave "LCtrl+K" intact. One more case should press Tab twice while Shift stays held and expect -1 both times.

@@ -71,6 +71,13 @@
   return w;
 }
 
+// Starts the count of modifier presses again. Only presses in a row ask for a side, so whatever
+// comes between two of them calls this.
+template <std::size_t N>
+void ZerujNacisniecia(std::uint8_t (&nacisniecia)[N]) {
+  std::fill(std::begin(nacisniecia), std::end(nacisniecia), std::uint8_t{0});
+}
+
 }  // namespace
 
 TKeyForm::TKeyForm() {
@@ -113,6 +120,9 @@
   // Repeated calls with the same value stop here, so the callback hears of real changes only.
   if (przechwytuj == FPrzechwytuje) return;
   FPrzechwytuje = przechwytuj;
+  // What is typed while capture is off lies between the presses before and after it, so those do
+  // not make a double press.
+  ZerujNacisniecia(FNacisniecia);
   if (Przechwytywanie) Przechwytywanie(przechwytuj);
 }
 
@@ -146,12 +156,20 @@
     if (FNacisniecia[kod] < 255) ++FNacisniecia[kod];
     return;
   }
+  // A key pressed on its own ends a run of modifier presses: left Ctrl, then A, then left Ctrl held
+  // with K is "Ctrl+K". With a modifier held the counts are still needed below.
+  const bool samotny = std::none_of(FWcisniete.begin(), FWcisniete.end(), [](std::uint8_t w) {
+    bool p = false;
+    return Grupa(w, &p) != nullptr;
+  });
+  if (samotny) ZerujNacisniecia(FNacisniecia);
   // The first shortcut stays until Wyczysc or UstawSkrotDozwolony(false) drops it; macros never
   // get one.
   if (FSkrot || !FKlawisz || !FSkrotDozwolony) return;
   TSkrot s;
   // Left Ctrl pressed once and held, then K, gives "Ctrl+K" with the either-side code 0x11.
-  // Pressed twice and held the second time, its count is 2 and the result is "LCtrl+K". With both
+  // Pressed twice in a row and held the second time, its count is 2 and the result is "LCtrl+K".
+  // A Tab, a key on its own or a change of capture in between starts the count again. With both
   // sides held the counts do not matter and it is "Ctrl+K" again.
   for (const TGrupa& g : Grupy) {
     bool lewy = false, prawyW = false;
@@ -192,10 +210,17 @@
   if (FKlawisz && kcd.down && (kod == KodEsc || kod == KodTab)) {
     // The keyboard's way around the picker, never a key to pick (both are on
     // the list of named keys).
-    if (kod == KodEsc) FZamknij = true;
-    else FPrzejscie = std::find_if(FWcisniete.begin(), FWcisniete.end(), [](std::uint8_t w) {
-                        return w == 0xA0 || w == 0xA1 || w == 0x10;
-                      }) != FWcisniete.end() ? -1 : 1;
+    if (kod == KodEsc) {
+      FZamknij = true;
+    } else {
+      const bool shift = std::any_of(FWcisniete.begin(), FWcisniete.end(), [](std::uint8_t w) {
+        return w == 0xA0 || w == 0xA1 || w == 0x10;
+      });
+      FPrzejscie = shift ? -1 : 1;
+      // The Shift of Shift+Tab only moved the focus, so it is no half of a double press. It stays
+      // in FWcisniete, as it is still held and the next Tab has to move back as well.
+      ZerujNacisniecia(FNacisniecia);
+    }
     Zmiana();
     return;
   }
@@ -251,7 +276,7 @@
   FSkrotWybrany = false;
   // Press counts start again, so a side has to be pressed twice anew. FWcisniete is kept, since
   // clearing the list does not release the keys still held.
-  std::fill(std::begin(FNacisniecia), std::end(FNacisniecia), std::uint8_t{0});
+  ZerujNacisniecia(FNacisniecia);
   Zmiana();
 }
 
